When one of the entry tests fails, its output often doesn't say which text was typed. The rows for texts that aren't numbers are identified only by their position in the list, and a failed yes/no check prints just true or false. Please make the failure messages readable: they should show the text concerned, with blanks and full-width characters recognisable and the length of very long texts given, and show the number wrongly read where there is one. The non-number rows should also have descriptive test names. What is tested must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. NotANumber takes a bare Text as its parameter, and INSTANTIATE_TEST_SUITE_P for Junk passes no name generator. GoogleTest therefore numbers the rows from 0. The row U"1e2" is the tenth value, so it runs as Junk/NotANumber.IsLeftExactlyAsTypedAndReported/9, and anyone reading that name has to count through the list to find the text behind it.

The printed parameter is not much help either. GetParam() is a std::u32string there, and GoogleTest formats it by its own rules for char32_t. The existing comment in WritesSignMarkAndDigits already says that comparing UTF-8 forms avoids printing char32_t values. That care reaches the EXPECT_EQ checks on text, but not the identification of a junk row, nor the boolean checks.

The boolean checks are the second half of the problem. EXPECT_TRUE(result.isNumber) and EXPECT_FALSE(strictReading(GetParam()).has_value()) can only report that a bool has the wrong value. In the second case a number was found where none should be, and that number is the best clue to the fault, yet it is discarded. EveryValueReadIsFinite has the same trouble: a failure cannot tell an infinity from a NaN, because only the result of std::isfinite reaches the assertion.

I give the junk rows the same kind of shape as the neighbouring ReadCase, which starts with a name member. The new JunkCase holds a name, a PrintTo that writes the name, and the typed text. A generator lambda returns info.param.name, so the row above becomes IsLeftExactlyAsTypedAndReported/smallExponent. GoogleTest requires such names to be unique and made of letters, digits and underscores, and mine use only letters and digits.

For the texts themselves I add one small helper, shown, which wraps the UTF-8 form in quotation marks. The quotes matter because some of these texts are blank or begin with a sign: a lone ideographic space printed bare looks like an empty message, whereas between quotes it is visibly a character. Using utf8 keeps "＋" and "¥3" readable, and it is the conversion that the equality checks already rely on.

Long texts need one more thing. The rows at the edge of the accepted range differ from accepted ones by a single zero, and nobody counts a hundred zeros by eye. So shown appends the number of characters once a text is longer than 40. For U"1" followed by 100 zeros the message ends in (101 characters), and for the row of maxEntryLength + 1 nines it says 257, since maxEntryLength is 256. I print the long text in full rather than shortening it, because a stray character in the middle would otherwise be hidden.

An alternative is to put the typed text into PrintTo, so that GoogleTest shows it with the parameter on each failure. I decide against it. The printed parameter also appears in test listings, and a runner may build test names from it, so quotes, blanks and full-width signs could leak into those names. A short plain name is safe there, and the assertion message is the right place for arbitrary text.

Take "1e2" as an example, and suppose strictReading wrongly accepted exponents. Under the present lines the last check of row 9 reports only that has_value() is true where false is expected. Under the new lines the row is called smallExponent and the message adds: typed "1e2", read as 100. That points directly at exponent handling.

A second example is the row of 1 and 100 zeros. If the upper bound slipped, the present output would give row 20 and a true where a false belongs. The new output names the row tenToThe100, shows the digits with their count of 101 characters, and gives the value read, about 1e+100. The reader can then see at once that the upper bound is at fault and not the handling of long texts.

Printing the value means dereferencing an optional that is normally empty. This is safe because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and EXPECT_FALSE(reading.has_value()) fails only when there is a value. I keep the result in a std::optional<double> local so that the check and the message use the same reading, and I include <optional> directly since the test now names that type.

The other checks get the same treatment with less work. Both ConfirmEntry tests add the typed text, which helps most in ConfirmingAgainChangesNothing, where the comparison shows the once and twice confirmed forms but not the text they came from. ReadEntry says what the box holds, because its comparison shows only two doubles. The finiteness test keeps each value in a local and prints it, so inf and nan can be told apart.

No expectation changes. The 22 junk texts stay in their order with the same contents, every condition remains, and the messages do not affect whether a check passes, so all rows should pass exactly as before. No new test is needed, since only failure text and names differ. The one effect outside the output is that the numbered junk test names disappear, so a --gtest_filter that selects one by its index has to use the new name. Filters ending in a wildcard after the test name keep working.

@@ -10,11 +10,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace exercise {
 namespace {
+
+// The text as failure messages show it: in UTF-8 so that signs and full-width digits stay readable,
+// and quoted so that blanks can be seen. Long texts also give their length, because the rows at the
+// bounds differ by a single character.
+std::string shown(const Text& text) {
+    constexpr std::size_t longestWithoutLength = 40;
+    const std::string quotedText = "\"" + utf8(text) + "\"";
+    if (text.size() <= longestWithoutLength) {
+        return quotedText;
+    }
+    return quotedText + " (" + std::to_string(text.size()) + " characters)";
+}
 
 struct ConfirmCase {
     const char* name;
@@ -27,17 +40,17 @@
 
 TEST_P(ConfirmEntry, WritesSignMarkAndDigits) {
     const Confirmation result = confirmEntry(GetParam().typed);
-    EXPECT_TRUE(result.isNumber);
+    EXPECT_TRUE(result.isNumber) << "typed " << shown(GetParam().typed);
     // Comparing the UTF-8 forms lets a failure print both texts readably instead of as char32_t
     // values.
-    EXPECT_EQ(utf8(result.text), utf8(GetParam().confirmed));
+    EXPECT_EQ(utf8(result.text), utf8(GetParam().confirmed)) << "typed " << shown(GetParam().typed);
 }
 
 // Confirming must be idempotent because a box that is already confirmed may be confirmed again;
 // the alreadyConfirmed rows show that the marked form is still read as a number.
 TEST_P(ConfirmEntry, ConfirmingAgainChangesNothing) {
     const Text once = confirmEntry(GetParam().typed).text;
-    EXPECT_EQ(utf8(confirmEntry(once).text), utf8(once));
+    EXPECT_EQ(utf8(confirmEntry(once).text), utf8(once)) << "typed " << shown(GetParam().typed);
 }
 
 // Only nonzero values gain ＋ or －: "0", "-0" and "0.0" come back as typed, while "3.000" loses its
@@ -73,24 +86,43 @@
                     U"＋100000000000000000000000"}),
     [](const testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
 
-class NotANumber : public testing::TestWithParam<Text> {};
+struct JunkCase {
+    const char* name;
+    friend void PrintTo(const JunkCase& c, std::ostream* os) { *os << c.name; }
+    Text typed;
+};
+
+class NotANumber : public testing::TestWithParam<JunkCase> {};
 
 TEST_P(NotANumber, IsLeftExactlyAsTypedAndReported) {
-    const Confirmation result = confirmEntry(GetParam());
-    EXPECT_FALSE(result.isNumber);
-    EXPECT_EQ(utf8(result.text), utf8(GetParam()));
-    EXPECT_FALSE(strictReading(GetParam()).has_value());
+    const Text& typed = GetParam().typed;
+    const Confirmation result = confirmEntry(typed);
+    EXPECT_FALSE(result.isNumber) << "typed " << shown(typed);
+    EXPECT_EQ(utf8(result.text), utf8(typed)) << "typed " << shown(typed);
+    // The message is built only when the check fails, and then there is a number to show.
+    const std::optional<double> reading = strictReading(typed);
+    EXPECT_FALSE(reading.has_value()) << "typed " << shown(typed) << ", read as " << *reading;
 }
 
 // 10^100, written as 1 and 100 zeros, and 10^−101 are both refused, so the accepted range ends
 // between them and the bounds in the rows above. Exponents, grouping commas, hex, a doubled sign
 // and a run of nines one character over maxEntryLength are refused too.
-INSTANTIATE_TEST_SUITE_P(Junk, NotANumber,
-                         testing::Values(U"abc", U"-", U"＋", U".", U"1,000", U"¥3", U"inf", U"nan",
-                                         U"1e999", U"1e2", U"3x", U"2..5", U"--3", U"+-3", U"- 3",
-                                         U"0x10", U"3 4", U"　", U"\uFFFD",
-                                         Text(maxEntryLength + 1, U'9'), U"1" + Text(100, U'0'),
-                                         U"0." + Text(100, U'0') + U"1"));
+INSTANTIATE_TEST_SUITE_P(
+    Junk, NotANumber,
+    testing::Values(
+        JunkCase{"letters", U"abc"}, JunkCase{"loneMinus", U"-"}, JunkCase{"lonePlus", U"＋"},
+        JunkCase{"lonePoint", U"."}, JunkCase{"groupingComma", U"1,000"},
+        JunkCase{"currencySign", U"¥3"}, JunkCase{"infinityWord", U"inf"},
+        JunkCase{"nanWord", U"nan"}, JunkCase{"hugeExponent", U"1e999"},
+        JunkCase{"smallExponent", U"1e2"}, JunkCase{"digitThenLetter", U"3x"},
+        JunkCase{"doubledPoint", U"2..5"}, JunkCase{"doubledMinus", U"--3"},
+        JunkCase{"plusThenMinus", U"+-3"}, JunkCase{"blankAfterSign", U"- 3"},
+        JunkCase{"hex", U"0x10"}, JunkCase{"blankBetweenDigits", U"3 4"},
+        JunkCase{"loneIdeographicSpace", U"　"}, JunkCase{"replacementCharacter", U"\uFFFD"},
+        JunkCase{"overMaxLength", Text(maxEntryLength + 1, U'9')},
+        JunkCase{"tenToThe100", U"1" + Text(100, U'0')},
+        JunkCase{"tenToTheMinus101", U"0." + Text(100, U'0') + U"1"}),
+    [](const testing::TestParamInfo<JunkCase>& info) { return info.param.name; });
 
 struct ReadCase {
     const char* name;
@@ -102,7 +134,8 @@
 class ReadEntry : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadEntry, ReadsTheNumberTheBoxStartsWith) {
-    EXPECT_EQ(readEntry(GetParam().text), GetParam().value);
+    EXPECT_EQ(readEntry(GetParam().text), GetParam().value)
+        << "box holds " << shown(GetParam().text);
 }
 
 // Reading stops at the first character that can't continue the number, as "7a", "3.0.1" and the
@@ -128,8 +161,10 @@
 
 // Even for 5000 characters no infinity or NaN comes back, so callers never have to check for them.
 TEST(ReadEntry, EveryValueReadIsFinite) {
-    EXPECT_TRUE(std::isfinite(readEntry(Text(5000, U'9'))));
-    EXPECT_TRUE(std::isfinite(readEntry(U"0." + Text(5000, U'0') + U"1")));
+    const double nines = readEntry(Text(5000, U'9'));
+    EXPECT_TRUE(std::isfinite(nines)) << "5000 nines read as " << nines;
+    const double tiny = readEntry(U"0." + Text(5000, U'0') + U"1");
+    EXPECT_TRUE(std::isfinite(tiny)) << "0. with 5000 zeros and then 1 read as " << tiny;
 }
 
 } // namespace
